The career data tests only ever plant a single fault in each scratch copy. DataCheck promises to report every problem it finds, yet no test here would notice if one fault hid another, within a file or across the four checks. We want tests in which several faults sit in the same copy and a single run has to name each of them.

The rounds should also stand on their own. Today a copy that fails its clean run ends the whole test and leaves its folder behind, and a fault that could not be planted is still followed by the checks.

The test walks a table of faults. For each row it deletes the scratch folder, copies the data folders again, proves that the copy passes, plants the one fault and asks HasProblem for one file, key and message part. Because remove_all runs at the top of each iteration, no two rows ever meet in the same copy.

That leaves a gap against what the checks promise. DataCheck says that each check reports every problem with the file and the key it concerns. A check that returned after its first problem, or skipped the rest of a file, would still satisfy a table in which each copy holds one fault. The people who run the data check would then fix one line, run it again and find the next one.

So I want a second test that plants several rows in one copy and expects each of them from one run. It needs the same copying, clean run, planting and lookup as the present loop. Duplicating that body would be the quickest way, but the two versions would drift apart. I therefore move the round into CheckPlanted, which takes a list of faults, and the existing test passes it a list of one.

The rows themselves should also exist once. The table is local to the existing test, so I turn it into a function, PlantedCases, that returns a static vector. The two path strings become static as well, because the rows keep pointers from c_str() and the lambdas read the strings when they are called. They are constructed before the vector, so they are destroyed after it. With the names worlds and countries kept, the rows stay as they are written.

The new test picks rows by their what text. The alternative is to write the plants out again beside each group, but then a changed key would need care in two places. Selecting by text has one weakness: a misspelt name matches no row and would quietly make the group smaller. An EXPECT_EQ between the number of rows found and the number of names asked for covers that.

The groups aim at different ways in which one problem could hide another. One group has a fault for each of the four checks: the country name, a level type, a racing line offset and the rivalry mode id. Another puts four different faults into the worlds file. A third puts faults into three stadium files, where one of the files is deleted. The last two repeat the same kind of fault, once in two worlds and once in two racing lines of one stadium.

The repeated faults need two new rows, since the table has each of those kinds only once. Take the stadium scenes. The existing row writes Stadium_999 into worlds[0].levelsData[2], and the new one writes Stadium_998 into worlds[3].levelsData[1]. Under the present loop the first value is deleted with its folder before another row runs. In the new round both values are in the same WorldsData.json, and the result must hold a problem for each of the two keys with "is no stadium scene" in its message. A check that stopped at worlds[0] would fail there.

The other new row empties botsIds of racingLines[0] in Stadium_004.json, next to the existing row for racingLines[1]. Both rows reuse message parts that the table already expects, so they ask for no new wording from the checks. They also run alone in the existing test, like any other row.

Not every pair of rows may share a copy. A world that the game cannot read probably keeps the check from looking at its levels at all, and two rows that write the same value would overwrite each other. The groups avoid both, and a comment above them says so for whoever adds the next one. The two EditJson plants in one file do not conflict, because the second one parses what the first one wrote.

Sharing the round also lets me fix how it ends. At present the ASSERT_TRUE on the clean run sits in the test body, so when it fails it returns from the whole test. The remaining rows do not run, and the remove_all at the bottom is skipped, so the folder stays in the temp directory. Inside CheckPlanted the same assertion returns from that function only, and the loop goes on with the next row. If the shipped data itself is faulty, every round now says so, which is repetitive but accurate.

For the cleanup I use a small class, ScratchData, that makes the copy in its constructor and deletes it in its destructor. The folder then disappears however the round is left, including when an exception from a JSON edit unwinds through it. The destructor uses the overload of remove_all with an error_code, because a destructor must not throw. The constructor still clears the folder first, since the name depends only on the process id. An exception itself still ends the test it happens in; I leave that as it is.

A plant that fails is the other half. Suppose the pattern Country_Denmark no longer occurs in the countries file. Today ASSERT_NE fails inside EditText, but the loop still runs the checks on the unchanged copy, and EXPECT_TRUE adds a second failure with an empty list after "got:". With ASSERT_NO_FATAL_FAILURE around the plant, the round ends at once and the message says which fault was being planted. I prefer it to HasFatalFailure, which looks at the whole test so far and would make one failed round end all later ones too.

That only helps if every plant can tell that it did nothing. EditText already compares the text before and after. EditJson writes back whatever the function leaves, so an edit that sets the value already there goes unnoticed, and fs::remove only returns false for a file that does not exist. I let EditJson compare the parsed document with the changed one, and I add RemoveFile, which asserts that a file was really deleted. I compare documents and not text, because dump(2) may alter the layout on its own. I use ASSERT_TRUE there, so that a failure does not print two whole documents. A misspelt key still counts as a change, and the missing report reveals it later, as it does now.

What the tests pin down is that each planted fault is among the reported problems, not that nothing else is reported. A wrong levelID or a deleted stadium file may well cause further problems elsewhere, and the exact number is the checks' own business. The lookup stays on file, key and message part for that reason. When it fails, the output names the missing fault and lists everything that was reported, which a group needs more than a single fault does.

@@ -1,19 +1,25 @@
 /*
- * Plants one fault at a time in a scratch copy of the career data and expects the countries,
- * worlds, stadiums and modes checks to report it by file, key and message. Each case carries its
- * own function that changes the copy, through EditText for ini files, EditJson for JSON files or a
- * plain delete. The loop builds a new copy, proves that it passes, plants the fault and runs the
- * same checks again, so what the second run reports comes from the plant.
+ * Plants faults in a scratch copy of the career data, first one at a time and then several
+ * together, and expects the countries, worlds, stadiums and modes checks to report each by file,
+ * key and message. Each case carries its own function that changes the copy, through EditText for
+ * ini files, EditJson for JSON files or RemoveFile. Every round builds a new copy, proves that it
+ * passes, plants its faults and runs the same checks again, so what the second run reports comes
+ * from the plants.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/datacheck/CareerDataCheck.h"
 #include "content/datacheck/DataCheck.h"
@@ -28,8 +34,8 @@
 
 
 // Replaces the first match only. A failed assertion returns from this helper alone, which is also
-// why it must return void: the calling test is marked as failed but still goes on to run its
-// checks on the unedited copy.
+// why it must return void: CheckPlanted notices the failure and ends the round before the checks
+// run on the unedited copy. The same holds for the two helpers below.
 void EditText(const fs::path& p, const std::string& pattern, const std::string& replacement) {
     const std::string text = ReadAll(p);
     const std::string edited = std::regex_replace(text, std::regex(pattern), replacement,
@@ -42,9 +48,15 @@
 // layout may change along with the edited value. The non-const operator[] creates a missing key as
 // null, so a misspelt key in an edit can add a field without any error.
 void EditJson(const fs::path& p, const std::function<void(json&)>& edit) {
-    json doc = json::parse(ReadAll(p));
+    const json before = json::parse(ReadAll(p));
+    json doc = before;
     edit(doc);
+    ASSERT_TRUE(doc != before) << "the edit changes nothing in " << p;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << doc.dump(2);
+}
+
+void RemoveFile(const fs::path& p) {
+    ASSERT_TRUE(fs::remove(p)) << p << " is not there to remove";
 }
 
 // The plant function gets the root of the copy and may change whatever lies below it. The expected
@@ -65,12 +77,57 @@
     {"modes", &DataCheck::CheckGameModes},
 };
 
-// A copy of the real data with one fault planted; the checks name the file and the key.
-TEST(CareerDataCheckTest, APlantedFaultIsReportedWithItsFileAndKey) {
+// A copy of the real data that is deleted when it goes out of scope, also when a failed assertion
+// leaves the round early.
+class ScratchData {
+public:
+    ScratchData()
+        : root_(fs::temp_directory_path() /
+                ("speedway-careercheck-" + std::to_string(::getpid()))) {
+        // The folder name repeats for each round, so a previous copy must be gone before fs::copy
+        // runs, and the root must exist because the copy creates only the folder below it.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const char* folder :
+             {"Languages", "Levels", "Stadiums", "Lighting", "Environments", "Modes", "Rewards"})
+            fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / folder, root_ / folder,
+                     fs::copy_options::recursive);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ~ScratchData() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
+
+// One round: plants all the faults in one new copy and expects a single run to report each of
+// them. A failed assertion ends this round only; the calling test goes on with its next one.
+void CheckPlanted(const std::vector<PlantedCase>& faults) {
+    const ScratchData data;
+    // Without this run, a problem already present in the shipped data could pass for a planted one.
+    const DataCheck::Result clean = DataCheck::Run(data.root(), kCareerChecks);
+    ASSERT_TRUE(clean.problems.empty()) << Describe(clean);
+    for (const PlantedCase& c : faults)
+        ASSERT_NO_FATAL_FAILURE(c.plant(data.root())) << "while planting " << c.what;
+
+    const DataCheck::Result result = DataCheck::Run(data.root(), kCareerChecks);
+    for (const PlantedCase& c : faults)
+        EXPECT_TRUE(
+            datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart))
+            << c.what << " is not reported, got:\n" << Describe(result);
+}
+
+// Every fault with the problem expected for it. The tests share these rows.
+const std::vector<PlantedCase>& PlantedCases() {
     // These strings have to live as long as the table: rows keep their c_str() pointers, and the
-    // lambdas capture them by reference.
-    const std::string worlds = "Levels/WorldsData.json", countries = "Levels/CountriesData.ini";
-    const PlantedCase cases[] = {
+    // lambdas read them whenever they are called.
+    static const std::string worlds = "Levels/WorldsData.json",
+                             countries = "Levels/CountriesData.ini";
+    static const std::vector<PlantedCase> cases = {
         {"a gap in the countries",
          [&](const fs::path& r) { EditText(r / countries, R"(\[Country_3\])", "[Country_7]"); },
          countries.c_str(), "[Country_7]", "never read: the numbering has a gap"},
@@ -108,6 +165,12 @@
                       [](json& d) { d["worlds"][0]["levelsData"][2]["stadium"] = "Stadium_999"; });
          },
          worlds.c_str(), "worlds[0].levelsData[2].stadium", "is no stadium scene"},
+        {"another unknown stadium",
+         [&](const fs::path& r) {
+             EditJson(r / worlds,
+                      [](json& d) { d["worlds"][3]["levelsData"][1]["stadium"] = "Stadium_998"; });
+         },
+         worlds.c_str(), "worlds[3].levelsData[1].stadium", "is no stadium scene"},
         {"levels out of order",
          [&](const fs::path& r) {
              // With four levels to a world, worlds[2].levelsData[0] is level 2 * 4 + 0 + 1 = 9, so
@@ -122,7 +185,7 @@
          },
          worlds.c_str(), "worlds[4].levelsData[3].levelType", "must be BASIC, SEMIBOSS or BOSS"},
         {"a missing lighting preset",
-         [&](const fs::path& r) { fs::remove(r / "Lighting" / "Night.json"); }, worlds.c_str(),
+         [&](const fs::path& r) { RemoveFile(r / "Lighting" / "Night.json"); }, worlds.c_str(),
          "worlds[0].levelsData[3].lightingPreset", "Lighting/Night.json is missing"},
         {"a world unreadable by the game",
          [&](const fs::path& r) {
@@ -158,6 +221,12 @@
                       [](json& d) { d["racingLines"][1]["botsIds"] = json::array(); });
          },
          "Stadiums/Stadium_004.json", "racingLines[1].botsIds", "lists no bot"},
+        {"another racing line for nobody",
+         [&](const fs::path& r) {
+             EditJson(r / "Stadiums/Stadium_004.json",
+                      [](json& d) { d["racingLines"][0]["botsIds"] = json::array(); });
+         },
+         "Stadiums/Stadium_004.json", "racingLines[0].botsIds", "lists no bot"},
         {"a starting line wider than the road",
          [&](const fs::path& r) {
              EditJson(r / "Stadiums/Stadium_003.json",
@@ -165,7 +234,7 @@
          },
          "Stadiums/Stadium_003.json", "startingLineLength", "does not fit"},
         {"a stadium without its description",
-         [&](const fs::path& r) { fs::remove(r / "Stadiums/Stadium_Tutorial.json"); },
+         [&](const fs::path& r) { RemoveFile(r / "Stadiums/Stadium_Tutorial.json"); },
          "Stadiums/Stadium_Tutorial.json", "", "file is missing"},
         {"a rivalry mode id among the levels",
          [&](const fs::path& r) {
@@ -174,29 +243,47 @@
          },
          "Modes/Rivalry.json", "modeID", "must be above 20"},
     };
-    for (const PlantedCase& c : cases) {
+    return cases;
+}
+
+// A copy of the real data with one fault planted; the checks name the file and the key.
+TEST(CareerDataCheckTest, APlantedFaultIsReportedWithItsFileAndKey) {
+    for (const PlantedCase& c : PlantedCases()) {
         SCOPED_TRACE(c.what);
-        const fs::path root =
-            fs::temp_directory_path() / ("speedway-careercheck-" + std::to_string(::getpid()));
-        // The folder name repeats for each case, so the previous copy must be gone before fs::copy
-        // runs, and the root must exist because the copy creates only the folder below it.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const char* folder :
-             {"Languages", "Levels", "Stadiums", "Lighting", "Environments", "Modes", "Rewards"})
-            fs::copy(fs::path(SPEEDWAY_SOURCE_DATA_DIR) / folder, root / folder,
-                     fs::copy_options::recursive);
-        // Without this run, a problem already present in the shipped data could pass for the
-        // planted one. The streamed text, with its second Run, is evaluated only when the
-        // assertion fails.
-        ASSERT_TRUE(DataCheck::Run(root, kCareerChecks).problems.empty())
-            << Describe(DataCheck::Run(root, kCareerChecks));
-        c.plant(root);
-
-        const DataCheck::Result result = DataCheck::Run(root, kCareerChecks);
-        const bool found = datacheck_test::HasProblem(result, c.problemFile, c.problemKey, c.messagePart);
-        EXPECT_TRUE(found) << "got:\n" << Describe(result);
-        fs::remove_all(root);
+        CheckPlanted({c});
+    }
+}
+
+// Several faults in the same copy; none of them may keep another from being reported.
+TEST(CareerDataCheckTest, FaultsPlantedTogetherAreAllReported) {
+    // The names are the what texts of PlantedCases. Rows that write the same value, or that make
+    // a file unreadable for the other rows, do not belong in one group.
+    const struct {
+        const char* what;
+        std::vector<std::string_view> cases;
+    } groups[] = {
+        {"one fault for each check",
+         {"a country name without text", "an unset level type", "a racing line off the road",
+          "a rivalry mode id among the levels"}},
+        {"four kinds of fault in the worlds",
+         {"an unknown stadium", "levels out of order", "an unset level type",
+          "backwards start delays"}},
+        {"faults in three stadiums",
+         {"two racing lines", "a starting line wider than the road",
+          "a stadium without its description"}},
+        {"the same fault in two worlds", {"an unknown stadium", "another unknown stadium"}},
+        {"the same fault twice in one stadium",
+         {"a racing line for nobody", "another racing line for nobody"}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.what);
+        std::vector<PlantedCase> faults;
+        for (const PlantedCase& c : PlantedCases())
+            if (std::find(group.cases.begin(), group.cases.end(), c.what) != group.cases.end())
+                faults.push_back(c);
+        // A misspelt name would otherwise only make the group smaller.
+        EXPECT_EQ(faults.size(), group.cases.size()) << "a name in this group matches no row";
+        CheckPlanted(faults);
     }
 }
 
